The probe reports the text its field holds, but says nothing about how an input method produced it. Text still being composed never shows up, and a correction that replaces characters before the caret looks the same as ordinary typing. A test of the input method therefore cannot check the composed text, its caret or the replaced range.

Add an optional `preedit` argument that logs, with timestamps, the composed text and its caret, the committed text and any replaced range, for each event the field receives. Output without the argument must stay as it is.

The probe's output describes the field's contents: the header comment promises a `TEXT` line for every change and a `FINAL` line on Return. The field itself is a plain `QLineEdit`. Qt keeps composed text, the preedit, separate from `text()` until the input method commits it, so a composition in progress leaves no trace in this output. For a program meant to observe an input method, that is the most interesting part to miss.

Take an input method that composes "n", then "ni", and then commits "你". Today the log gets a single line for the whole sequence, `TEXT '你'`. A test cannot tell whether the preedit appeared at all, or whether its caret was in the right place. With the new argument the log reads `PREEDIT 1 'n'`, `PREEDIT 2 'ni'`, `COMMIT '你'`, `PREEDIT 0 ''` and then `TEXT '你'`, each line with its timestamp in front. This assumes the caret sits at the end of the preedit in both composing events.

The second example is a correction. The field holds "teh" with the caret after it, and the input method replaces those three characters with "the". Today that gives a `TEXT 'the'` line, probably just one, which does not say how the field got there. The new output puts `REPLACE -3 3`, `COMMIT 'the'` and `PREEDIT 0 ''` ahead of it. The start is relative to the caret, as `replacementStart()` delivers it, so the test can check the range the input method asked for as well as the result.

All of this information arrives in `QInputMethodEvent`, so I override `inputMethodEvent` in a small subclass of `QLineEdit` and hand the event on to the base class afterwards. `QLineEdit` has a `textEdited` signal, but it carries the resulting text and would not tell me about the preedit or the replaced range. An event filter on the field would also work, but it needs a type check and a cast, while the override receives the right event type directly. I write the lines before calling the base class, so that they come ahead of the `TEXT` line the same event causes. Lines from one event share one timestamp, which makes them easy to group.

The caret needs some care. An event may carry a `Cursor` attribute whose length is zero when the caret is to be hidden; I report that as -1. If there is no such attribute, `QLineEdit` puts the caret at the end of the preedit, so I report the length of the string. Positions count UTF-16 units because that is how `QString` and the attribute count, and the header comment should say so. `size()` returns different integer types in Qt 5 and Qt 6, so I cast it to `int` for the `%d` format.

I considered logging a preedit only when it differs from the previous one. That would require remembering state, and the remembered value could go stale if the field drops its preedit without receiving an event. Writing one `PREEDIT` line per event is simpler, and an empty one after a commit is useful, because it shows that the composition has ended. `REPLACE` and `COMMIT` lines appear when the event actually has a range or a committed string. A pure deletion of surrounding text therefore gives a `REPLACE` line with no `COMMIT`.

Existing tests may match the output strictly, so the new lines must be opt-in. Without `preedit`, the probe still creates a plain `QLineEdit`. With `menubar` as well, the `FOCUS` lines name the focused widget's class. I leave `Q_OBJECT` out of the subclass, so its meta-object is still the one of `QLineEdit` and the reported name does not change. It also means the file needs no moc step.

A test should pin down the two sequences above, including that `COMMIT` precedes the `TEXT` it causes. It should also cover a caret in the middle of the preedit, a hidden caret, and a deletion without a commit. One run without the argument should confirm that no `PREEDIT`, `COMMIT` or `REPLACE` line appears.

@@ -2,12 +2,18 @@
 // A Qt text field (built for Qt 5 and Qt 6) that reports what it holds: every
 // change as "<realtime us> TEXT '<text>'", and "FINAL '<text>'" on Return,
 // then quits, or with "stay" empties the field and waits for the next line.
+// With "preedit" each event of the input method is logged before the field
+// applies it: "<realtime us> REPLACE <start> <length>" if it replaces text, the
+// start relative to the caret, "<realtime us> COMMIT '<text>'" if it enters text,
+// and always "<realtime us> PREEDIT <caret> '<text>'" with the text still being
+// composed, the caret in UTF-16 units or -1 if hidden.
 // With "menubar" the field sits under a menu bar, as in an editor: Qt opens
 // that menu bar on a lone Alt, which is logged as "<realtime us> MENU <title>"
 // and every change of the focused widget as "<realtime us> FOCUS <class>".
 // PROBE_TEXT in the environment is already in the field, the caret after it.
-//   qt-probe TITLE [menubar] [stay]
+//   qt-probe TITLE [menubar] [preedit] [stay]
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -26,13 +32,38 @@
     if (!std::strcmp(argv[i], name)) return true;
   return false;
 }
+
+// Where the event puts the caret in its preedit, -1 if it hides the caret.
+// Without a Cursor attribute the caret is at the end, as QLineEdit shows it.
+int preeditCaret(const QInputMethodEvent& event) {
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (attribute.type == QInputMethodEvent::Cursor) return attribute.length ? attribute.start : -1;
+  return static_cast<int>(event.preeditString().size());
+}
+
+// The field for "preedit". Without Q_OBJECT its class name stays QLineEdit, so
+// the FOCUS lines are the same with and without "preedit".
+class InputMethodField : public QLineEdit {
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    const long long now = realtimeMicroseconds();
+    if (event->replacementLength() > 0)
+      std::printf("%lld REPLACE %d %d\n", now, event->replacementStart(), event->replacementLength());
+    if (!event->commitString().isEmpty())
+      std::printf("%lld COMMIT '%s'\n", now, event->commitString().toUtf8().constData());
+    std::printf("%lld PREEDIT %d '%s'\n", now, preeditCaret(*event), event->preeditString().toUtf8().constData());
+    std::fflush(stdout);
+    // Last, so that the TEXT this event causes follows its own lines.
+    QLineEdit::inputMethodEvent(event);
+  }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const bool stay = hasArgument(argc, argv, "stay");
   QMainWindow window;
-  auto* field = new QLineEdit;
+  QLineEdit* field = hasArgument(argc, argv, "preedit") ? new InputMethodField : new QLineEdit;
   window.setCentralWidget(field);
   if (const char* text = std::getenv("PROBE_TEXT")) field->setText(QString::fromUtf8(text));
   window.setWindowTitle(argc > 1 ? argv[1] : "qt-probe");
